The reading fuzz target is harder to follow than it should be. Each check is a negated condition in front of its own abort, and some join several unrelated facts, so a crash does not say which one failed. The deck-size check spells out four sizes and then narrows them again. The "English" language and the spread names are repeated, and the decoder context is rebuilt for each kind of deck. State each expectation directly, once, and set up shared input once. Exactly the same inputs must still abort, including in builds with NDEBUG.

The target has four places that call `std::abort()`, and each one is guarded by the negation of what should be true. The round-trip check is the worst: it joins `again.opens()` and four comparisons with `||` in front of one abort. When it fires, the crash location covers all five facts, and I have to debug the input to learn whether the deck order, the reversals, the positions or the spread index went wrong. The journal check has the same trouble with `cards` and `reversed`.

A small `require(bool)` that aborts when its argument is false lets me write each fact positively on its own line. `assert` would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. The cost is that the abort now happens one frame deeper, inside `require`. The calling line in the stack is then the useful one, and it names a single expectation. Any tool that groups crashes only by the innermost frame below `abort` would lump them together, so the caller's frame has to be considered as well.

Splitting a joined condition must not change which inputs abort. All the operands here are plain comparisons or `opens()`, with no side effects, so aborting on the first false fact is equivalent to aborting when any of the negated facts is true. The order stays the same too: `again.opens()` is still required before the decoded fields are compared.

The deck-size check takes more thought to read than it deserves. `sizeInPlay` accepts 22, 78, 23 and 79, and then `Card::deckPlaysExtraCard(saved.deckSize) != extraCard` rejects half of those. That function is true for exactly 23 and 79, so what the pair really says is 22 or 78 without the extra card, and 23 or 79 with it. Adding `extraCards`, which is 0 or 1, to `MajorArcanaCount` and `StandardCount` says this directly, and the comment above the check remains accurate.

Take a decoded deck size of 78 while `extraCard` is true. Today `sizeInPlay` is true, but `deckPlaysExtraCard(78)` is false and differs from `extraCard`, so the target aborts. With the new condition 78 is compared with 23 and 79, matches neither, and aborts as well. For a size of 23 with `extraCard` true, the present check passes and the new one matches 22 + 1, so both continue to the `deckCards.size()` comparison. A size of 24 fails under both forms for either value of `extraCard`.

The setup has its own repetition. `language`, `spreadNames` and `spreadAt` do not depend on `extraCard`, yet they are assigned on each pass of the loop. I build the context once before the loop and leave only `deckHasExtraCard` and `deckSize` to be set inside it. Both are assigned on each pass before decoding, and `decodeSavedReading` takes the context by const reference, so nothing should leak from the first pass into the second. I considered a function returning a context, but the lambda captures `spreads` by reference, and keeping it in the same scope as `spreads` makes its lifetime obvious.

The language literal appears in the journal call, the context and the `readHead` call, so one `language` constant serves all three. The `installed` list repeats the two names given to `spreads` and adds "Été". Deriving it from `spreads.names()` keeps the lists from drifting apart and still gives three names in the same order, provided the catalogue returns its names as constructed. That is probably so, since it is a plain accessor, but it is worth confirming in its constructor.

No new test is needed, because this is itself a checking target and its expectations do not change. What deserves verification is that an existing corpus still runs through without new aborts. It would also help to break one expectation locally, for instance by comparing `again.spreadIndex` with a wrong value, and confirm that an NDEBUG build stops and that the stack points at that single line.

@@ -12,51 +12,59 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Ends the run when an expectation fails, in builds with NDEBUG too.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     // As the journal reads it, with and without its spread installed; what the
     // index stores gives back the same cards.
     const SpreadCatalogue spreads {{QStringLiteral("Three Cards"), QString::fromUtf8("Три карты")}, {3, 3}};
-    const JournalRecord record = readJournalRecord(raw, QStringLiteral("English"), spreads);
+    const QString language = QStringLiteral("English");
+    const JournalRecord record = readJournalRecord(raw, language, spreads);
     QVector<int> cards;
     QVector<bool> reversed;
     cardsFromText(cardsToText(record.cards, record.reversed), cards, reversed);
-    if (cards != record.cards || reversed != record.reversed)
-        std::abort();
+    require(cards == record.cards);
+    require(reversed == record.reversed);
     // The one decoder the window and the export use, with and without the 79th card.
+    SavedReadingContext context;
+    context.language = language;
+    context.spreadNames = spreads.names();
+    context.spreadAt = [&spreads](int index) { return spreads.spread(index); };
     for (const bool extraCard : {false, true}) {
-        SavedReadingContext context;
-        context.language = QStringLiteral("English");
-        context.spreadNames = spreads.names();
-        context.spreadAt = [&spreads](int index) { return spreads.spread(index); };
         context.deckHasExtraCard = extraCard;
         context.deckSize = extraCard ? Card::Count : Card::StandardCount;
         const SavedReading saved = decodeSavedReading(raw, context);
         if (!saved.opens())
             continue;
         // Major Arcana only or the whole deck, with the 79th card exactly when the deck has it.
-        const bool sizeInPlay = saved.deckSize == Card::MajorArcanaCount || saved.deckSize == Card::StandardCount
-                                || saved.deckSize == Card::MajorArcanaCount + 1 || saved.deckSize == Card::Count;
-        if (!sizeInPlay || Card::deckPlaysExtraCard(saved.deckSize) != extraCard
-            || saved.deckCards.size() != saved.deckSize)
-            std::abort();
-        for (int card : saved.deckCards + saved.positionCards) {
-            if (card < 0 || card > Card::ExtraCard)
-                std::abort();
-        }
+        const int extraCards = extraCard ? 1 : 0;
+        require(saved.deckSize == Card::MajorArcanaCount + extraCards
+                || saved.deckSize == Card::StandardCount + extraCards);
+        require(saved.deckCards.size() == saved.deckSize);
+        for (int card : saved.deckCards + saved.positionCards)
+            require(card >= 0 && card <= Card::ExtraCard);
         const QByteArray written = ReadingFile::write(saved.deckSize, saved.spreadName, saved.deckCards,
                                                       saved.deckReversed, saved.positionCards, saved.comments);
         const SavedReading again = decodeSavedReading(written, context);
-        if (!again.opens() || again.positionCards != saved.positionCards || again.deckCards != saved.deckCards
-            || again.deckReversed != saved.deckReversed || again.spreadIndex != saved.spreadIndex)
-            std::abort(); // what we write, we read back
+        // What we write, we read back.
+        require(again.opens());
+        require(again.positionCards == saved.positionCards);
+        require(again.deckCards == saved.deckCards);
+        require(again.deckReversed == saved.deckReversed);
+        require(again.spreadIndex == saved.spreadIndex);
     }
     const QByteArray bytes = ReadingFile::readBlocks(raw);
-    const auto head = ReadingFile::readHead(bytes, QStringLiteral("English"));
+    const auto head = ReadingFile::readHead(bytes, language);
     if (!head)
         return 0;
-    const QStringList installed {QStringLiteral("Three Cards"), QString::fromUtf8("Три карты"), QString::fromUtf8("Été")};
+    const QStringList installed = spreads.names() + QStringList {QString::fromUtf8("Été")};
     (void)ReadingFile::findSpread(installed, head->spreadName);
     (void)TextCodec::decodeWith(head->codePage, head->spreadName);
     const auto deck = ReadingFile::readDeck(head->rest, head->deckSize);
